Two small rules in the story source scan are each written out twice. compileScript cuts a sentence at its first "; " into mistake and advice once for a script that cannot be read and again for each compiler error. The scan also files pictures under their stem in separate loops for pictures/ and for a novel's backgrounds/. A later correction to one copy can easily miss the other, and authors would then get inconsistent reports. Please have each rule stated in one place. Findings, their positions and wording, and the pictures found must stay exactly as they are.

compileScript reports trouble from two sources. The first is readSourceText, which fails with one sentence when the script cannot be read. The second is the compiler, which returns a list of ScriptError values. Both kinds of message follow the same convention: what is wrong comes first, and how to mend it follows after "; ". The function implements that convention twice, with the same find, the same substr up to the cut and the same npos test, and only the variable names and the position differ.

The scan has a similar repetition for pictures. The branch for the top-level pictures folder loops over filesIn with isPicture and "a picture" and emplaces each file under its stem. The branch for backgrounds runs the same loop into novel.backgrounds. The rule that a picture is looked up by its stem is explained only in a comment at the first loop, so a reader of the second has to work out that the same rule applies there.

None of this gives a wrong result today. The risk lies in the next change: if the separator or the handling of missing advice is ever adjusted, one branch can be updated and the other forgotten. An encoding error and a syntax error in the same script would then be split differently. The two picture folders could drift apart in the same way, for instance over which of two files with one stem wins.

For the messages I want a helper that builds the whole Finding, not one that only returns the two halves of the sentence. Both call sites also repeat the script's relative name and Severity::Error, so a helper returning a pair would leave most of the duplicated initialiser in place. scriptFinding therefore takes the script's SourceFile, a Position and the sentence. The position has to be a parameter because it is the one real difference: the unreadable script has none to give, while a compiler error has a line and a column.

Take an unreadable script whose sentence is "the file is UTF-16; save it as UTF-8". Today cut is 18, since the text before the separator has 18 characters, so what is "the file is UTF-16" and mend is "save it as UTF-8". scriptFinding does the same find and the same substr calls, so it gives the same two strings. Passing {} for the position still yields a default Position, which is line 1, column 1.

Now take a compiler error at line 4, column 7 with the message "unknown person". There is no separator, so cut is npos, substr(0, npos) returns the whole message and the advice is an empty string. That holds for the present lines and for the helper alike, and the position stays 4 and 7 because the loop still converts both numbers to size_t before handing them over. A message with two separators, such as "bad tag; use one; or none", is still cut at the first, which leaves "use one; or none" as the advice.

For pictures I add picturesIn, which calls filesIn and returns a map by stem. Returning a map fits both destinations, since sources.pictures and novel.backgrounds are each a std::map from std::string to SourceFile. The alternative is to pass the destination in by reference and fill it there, but a returned value reads like the neighbouring branches, where novel.persons is simply assigned from filesIn. Assigning replaces the earlier contents where emplace would add to them. That makes no difference, because a folder holds only one entry with a given exact name, so each map is filled once.

One detail has to survive the move: emplace does not overwrite. If a folder holds hero.jpg and hero.png, both have the stem "hero", and the one filesIn returns first is kept. Writing pictures[picture.stem] = picture inside the helper would silently reverse that, so I keep emplace and state the rule in the comment. Files that are not pictures are still reported by filesIn, which receives the same kind text and the same findings vector as before.

The comments have to move with the code. The explanation of the cut belongs above scriptFinding, and the note about hero.png belongs above picturesIn. What remains in compileScript is what is particular to each site: the unreadable script leaves the episode without graph and text, and a compiler error carries its own line and column. Both helpers can stand just before compileScript, after filesIn, which picturesIn needs. No signature that other files use is touched, so callers of scanSources such as the content check and the story walk compile and behave as they do now.

A test should pin down the results, not the helpers. One case is an episode.story that readSourceText refuses, expecting one finding at 1:1 with mistake and advice apart. Another is a script with a compile error, expecting the compiler's position and the same split. A third is a folder with two pictures of one stem, checked under both pictures/ and backgrounds/, expecting the same file to win in each.

@@ -99,22 +99,36 @@
     return files;
 }
 
+// Pictures from a sub-folder, filed under their stem, so pictures/hero.png is found as "hero". Of
+// two pictures with the same stem, the first that filesIn gives is kept.
+std::map<std::string, SourceFile> picturesIn(const fs::path& root, const fs::path& folder,
+                                             std::vector<Finding>& findings) {
+    std::map<std::string, SourceFile> pictures;
+    for (const SourceFile& picture : filesIn(root, folder, isPicture, "a picture", findings))
+        pictures.emplace(picture.stem, picture);
+    return pictures;
+}
+
+// An error in a script, made from a sentence that says what is wrong, then how to mend it, after
+// its first "; ". Without that separator the whole sentence is the mistake and the advice is empty.
+Finding scriptFinding(const SourceFile& script, Position at, const std::string& sentence) {
+    const size_t cut = sentence.find("; ");
+    return {script.relative,
+            at,
+            Severity::Error,
+            sentence.substr(0, cut),
+            cut == std::string::npos ? std::string() : sentence.substr(cut + 2)};
+}
+
 // Compiles an episode's script into the graph and table the rest of the tool reads.
 void compileScript(const NovelSources& novel, EpisodeSources& episode,
                    std::vector<std::pair<fs::path, std::string>>& locks, std::vector<Finding>& findings) {
     // Read as every text source is: a byte-order mark and CR LF line ends taken off, UTF-16 refused.
     Result<SourceText> script = readSourceText(episode.script->path);
     // An unreadable script gives one finding without a position, and the episode is left without
-    // graph and text. The message is cut at its first "; ": what stands before is the mistake,
-    // what follows is the advice, and without a separator the advice is empty.
+    // graph and text.
     if (!script) {
-        const std::string& sentence = script.error();
-        const size_t cut = sentence.find("; ");
-        findings.push_back({episode.script->relative,
-                            {},
-                            Severity::Error,
-                            sentence.substr(0, cut),
-                            cut == std::string::npos ? std::string() : sentence.substr(cut + 2)});
+        findings.push_back(scriptFinding(*episode.script, {}, script.error()));
         return;
     }
     const fs::path lockPath = episode.script->path.parent_path() / storyLockName;
@@ -124,15 +138,10 @@
     const std::string lock = lockText ? *lockText : std::string();
     CompiledScript compiled = compileStoryScript(script->text, lock, scriptPersonsOf(novel, episode));
     for (const ScriptError& error : compiled.errors) {
-        // A script's messages say what is wrong, then how to mend it, after "; ".
-        const size_t cut = error.message.find("; ");
         // The compiler's line and column go along with the finding, so each mistake points to its
         // place in the script.
-        findings.push_back({episode.script->relative,
-                            {static_cast<size_t>(error.line), static_cast<size_t>(error.column)},
-                            Severity::Error,
-                            error.message.substr(0, cut),
-                            cut == std::string::npos ? std::string() : error.message.substr(cut + 2)});
+        const Position at{static_cast<size_t>(error.line), static_cast<size_t>(error.column)};
+        findings.push_back(scriptFinding(*episode.script, at, error.message));
     }
     // One error is enough to drop the whole result: graph and text stay unset, and no new lock is
     // queued, so the lock on disk is kept as it is.
@@ -215,18 +224,14 @@
         } else if (entry.is_regular_file() && name == "loc_nov_desc.tsv") {
             sources.novelDescriptions = file;
         } else if (entry.is_directory() && name == "pictures") {
-            // Pictures are filed under their stem, so pictures/hero.png is found as "hero".
-            for (const SourceFile& picture : filesIn(root, entry.path(), isPicture, "a picture", findings))
-                sources.pictures.emplace(picture.stem, picture);
+            sources.pictures = picturesIn(root, entry.path(), findings);
         } else if (entry.is_directory() && isNumbered(name, "n", false)) {
             NovelSources novel;
             novel.name = name;
             for (const auto& part : entriesOf(entry.path())) {
                 const std::string partName = part.path().filename().string();
                 if (part.is_directory() && partName == "backgrounds") {
-                    for (const SourceFile& picture :
-                         filesIn(root, part.path(), isPicture, "a picture", findings))
-                        novel.backgrounds.emplace(picture.stem, picture);
+                    novel.backgrounds = picturesIn(root, part.path(), findings);
                 } else if (part.is_directory() && partName == "persons") {
                     novel.persons = filesIn(root, part.path(), isDocument, "a person (.json)", findings);
                 } else if (part.is_directory() && partName == "items") {
